Block copies between near and far memory move one byte per step, although this is 386 code and the copies carry whole transfer buffers. Large copies in both directions should move doublewords, with the destination aligned, while copies of a few bytes should stay about as cheap as they are now. The check for a noted break, which ends every DOS service once a handler is set, also writes to the code segment when there was no break; it should write there only to clear a note. The bytes copied and the handling of breaks must stay the same.

Both `plat_far_read` and `plat_far_write` normalize the far address, load one segment register and run a single `rep movsb` for the whole count. That is correct, but it makes one memory read and one memory write per byte. The program runs 386 instructions in 16-bit segments, so `movsl` is available and moves four bytes per step. The staging code passes its data through these two functions in both directions, and the near transfer buffer is 32768 bytes, so the large copies are where the cost lies.

There is a second, smaller cost on a path that runs far more often. `real_after_service` calls `take_break` at the end of every service once `break_handler` is set, and the library sets one. `take_break` goes straight to an `xchgb` with `real_break_pending`. An exchange with memory is always a locked read and write, and this one writes to the code segment even when the note is already zero. Processors that watch for modified code may discard fetched instructions on such a write, so nearly every service probably pays for an event that almost never happens.

For the copies, I divide the count into a head and a rest. The head is the number of single bytes that brings the destination offset to a multiple of four, so it is 0 to 3. The rest goes in doublewords, and its last 0 to 3 bytes go singly. Because a segment starts on a multiple of 16, an aligned offset is also an aligned linear address, and the low two bits of the offset are all I need to look at.

I align the destination and not the source because only one of them can be aligned in general: if their low bits differ, no head satisfies both. Misaligned writes are usually the more expensive of the two. When the low bits agree, which is probably the common case for an allocated buffer and a staging address on a paragraph, aligning one side aligns the other as well.

Short copies need their own treatment. The message code reads far text one byte per call, and the start-up code reads two bytes at a time. Starting three string instructions for one byte would make those calls slower. So a count below 16 is all head with a rest of zero, and the assembly jumps past the doubleword part when the shifted rest is zero. Such a copy still runs one `rep movsb`, plus a move, a shift and a jump.

The jump relies on one fact: a copy that is divided must contain at least one whole doubleword, otherwise its last bytes would be skipped. With a head of at most 3, a count of 7 or more guarantees that. The threshold of 16 satisfies it, and a `static_assert` keeps it true if someone tunes the threshold later.

Take a write of 32768 bytes to a far offset of 5. Today `cx` is 32768, and the copy takes 32768 byte steps. With the division the head is 3, which brings `di` to 8, and the rest is 32765. That gives 8191 doublewords, or 32764 bytes, and 1 final byte. The total is 8195 steps for the same 32768 bytes. If the offset is 0 instead, the head is empty and the copy is 8192 doublewords.

At the other end, a one-byte read has a head of 1 and a rest of 0. The first `rep movsb` moves the byte, the shift leaves `ecx` at zero, and control goes directly to `popw`. A count of 16 to a destination offset of 1001h is the smallest divided case: 3 head bytes, 3 doublewords and 1 last byte.

Doublewords bring one hazard that bytes do not have. In real mode a byte copy that runs past offset FFFFh wraps to the start of the segment, but a doubleword that straddles that end faults. The doublewords lie entirely inside the requested range, so this matters only if the range itself crosses the end. After `normalized` the far offset is at most 15, so up to 65521 bytes always fit. The present comment says 64 KB, which is slightly too much, so I state the exact figure there. A near buffer larger than 65521 bytes cannot reasonably exist in a data segment that also holds the stack.

Overlapping ranges would also behave differently if the destination began 1 to 3 bytes above the source, because a byte copy then repeats a pattern. These functions move data between near memory and a separate far block, and I know of no caller that relies on such an overlap.

In the inline assembly, `ecx` is reloaded from the rest while DS or ES is changed. The rest therefore has to be in a register, since a memory operand could be addressed through the wrong segment or through a stack pointer that `pushw` has moved. It must also not share a register with `si`, `di` or the head, because it is read after those have changed. I mark those three operands as early-clobbered, and I derive both the doubleword count and the final bytes from the one value, so only two further registers are needed. I keep the sequence written out in each function, because the segment register differs and the operand numbers are easiest to check next to the operands.

For the break note, `take_break` first reads the byte and returns false if it is zero; only a set note reaches the `xchgb`. Replacing the exchange with a plain read and a separate clearing store would be wrong, because a break arriving between the two could be erased. Keeping the exchange preserves that property. A break that arrives just after the read found nothing stays noted and is taken after the next service, which is also what happens today when it arrives just after the exchange.

The signatures do not change, and neither does the order in `real_after_service`: the handler is still tested first and the note is still cleared before the handler runs. `plat_set_break_handler` can keep discarding a stale note through `take_break`, since there is nothing to clear when the byte is zero.

A test on real DOS should copy in both directions with counts of 0, 1, 15, 16, 17 and a few thousand, for all four destination alignments and all four source alignments, and compare every byte along with guard bytes on either side. It should also check that DS and ES still equal SS afterwards, and that a break raised during a service reaches the handler once. I make no claim about the size of the gain, which depends on the processor and should be measured on the slowest machine that matters.

@@ -1,4 +1,5 @@
-// INT 21h at register level, and the block copies to and from far memory.
+// INT 21h at register level, and the block copies to and from far memory,
+// which move doublewords wherever the length is worth it.
 #include "real_mode.h"
 
 namespace {
@@ -57,8 +58,38 @@
         : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
-// A far address with its offset below 16, so that a copy of up to 64 KB
-// from it never wraps inside its segment.
+// A copy shorter than SPLIT_COPY_MIN goes byte by byte: starting further
+// string instructions would cost more than the doublewords save.
+enum { DWORD_SIZE = 4, SPLIT_COPY_MIN = 16 };
+// The copies below leave after the head when the rest holds no doubleword,
+// so a copy that is split must always have one, whatever its head.
+static_assert(SPLIT_COPY_MIN >= 2 * DWORD_SIZE - 1, "a split copy holds a doubleword");
+
+// How a copy is divided. The head goes in single bytes and brings the
+// destination to a doubleword boundary; the rest goes in doublewords, and
+// its last 0 to 3 bytes singly again. A short copy is all head.
+struct CopySplit {
+    uint32_t head;
+    uint32_t rest;
+};
+
+// Segments begin at multiples of 16, so the offset alone tells how the
+// destination is aligned.
+CopySplit split_copy(uint32_t dest_offset, uint16_t count)
+{
+    CopySplit split;
+    split.head = count;
+    split.rest = 0;
+    if (count >= SPLIT_COPY_MIN) {
+        split.head = (0 - dest_offset) & (DWORD_SIZE - 1);
+        split.rest = count - split.head;
+    }
+    return split;
+}
+
+// A far address with its offset below 16, so that a copy of up to 65521
+// bytes from it never reaches the end of its segment. Single bytes would
+// wrap there; a doubleword across the end is a fault.
 FarPtr normalized(FarPtr p)
 {
     return far_ptr((uint16_t)(p.segment + (p.offset >> 4)), (uint16_t)(p.offset & 15));
@@ -119,20 +150,32 @@
     real_after_service();
 }
 
+// Both copies take the same steps: the head, the doublewords of the rest
+// and the bytes after them. The rest is read again while DS or ES is
+// changed, so it must be in a register, and in one that the string
+// instructions do not use.
 void plat_far_read(void* near_dest, FarPtr source, uint16_t count)
 {
     FarPtr from = normalized(source);
     uint32_t si = from.offset;
     uint32_t di = (uint32_t)(uintptr_t)near_dest;
-    uint32_t cx = count;
+    CopySplit split = split_copy(di, count);
     asm volatile(
         "pushw %%ds\n\t"
         "movw %w3, %%ds\n\t"
         "rep movsb\n\t"
+        "movl %4, %%ecx\n\t"
+        "shrl $2, %%ecx\n\t"
+        "jz 1f\n\t"
+        "rep movsl\n\t"
+        "movl %4, %%ecx\n\t"
+        "andl $3, %%ecx\n\t"
+        "rep movsb\n"
+        "1:\n\t"
         "popw %%ds"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(from.segment)
-        : "memory");
+        : "+&S"(si), "+&D"(di), "+&c"(split.head)
+        : "r"(from.segment), "r"(split.rest)
+        : "memory", "cc");
 }
 
 void plat_far_write(FarPtr dest, const void* near_source, uint16_t count)
@@ -140,15 +183,23 @@
     FarPtr to = normalized(dest);
     uint32_t si = (uint32_t)(uintptr_t)near_source;
     uint32_t di = to.offset;
-    uint32_t cx = count;
+    CopySplit split = split_copy(di, count);
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
         "rep movsb\n\t"
+        "movl %4, %%ecx\n\t"
+        "shrl $2, %%ecx\n\t"
+        "jz 1f\n\t"
+        "rep movsl\n\t"
+        "movl %4, %%ecx\n\t"
+        "andl $3, %%ecx\n\t"
+        "rep movsb\n"
+        "1:\n\t"
         "popw %%es"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(to.segment)
-        : "memory");
+        : "+&S"(si), "+&D"(di), "+&c"(split.head)
+        : "r"(to.segment), "r"(split.rest)
+        : "memory", "cc");
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +212,10 @@
 // program's handler runs once that service has come back, at the end of
 // plat_int21, where the program can end through its own exit path. The
 // note lives in the code segment, the one segment the handler can name
-// whatever DS holds when DOS calls it.
+// whatever DS holds when DOS calls it. A write there is dear, because a
+// processor that watches for modified code may throw away what it has
+// fetched; so the note is written only when a break comes and when it is
+// taken, and a service without one only reads it.
 extern "C" {
 extern uint8_t real_break_pending[];
 void real_break_interrupt(void);
@@ -187,10 +241,21 @@
     return segment;
 }
 
-// Takes the note and clears it in one instruction, so that a break that
-// arrives meanwhile is not lost.
+// Whether a break is noted; reads the note and leaves it as it is.
+bool break_noted(void)
+{
+    uint8_t noted;
+    asm volatile("movb %%cs:real_break_pending, %0" : "=q"(noted));
+    return noted != 0;
+}
+
+// Takes the note, when there is one, and clears it in one instruction, so
+// that a break that arrives meanwhile is not lost. One that arrives just
+// after the look stays noted until the next.
 bool take_break(void)
 {
+    if (!break_noted())
+        return false;
     uint8_t pending = 0;
     asm volatile("xchgb %0, %%cs:real_break_pending" : "+q"(pending) : : "memory");
     return pending != 0;
@@ -201,7 +266,8 @@
 // Called at the end of every plat_int21: a break noted during the service
 // (or before it) goes to the program's handler, which does not return. The
 // note is cleared first, so the exit path's own services do not come back
-// here for the same break.
+// here for the same break. Without a note this reads one byte and writes
+// nothing: it runs after every service, and breaks are rare.
 void real_after_service(void)
 {
     if (break_handler && take_break())
